Make opening a table with LumOpenTable90 all-or-nothing, and make it work without a connection.

Today, passing connection handle 0 with a plain path gets as far as opening the file, then uses a connection that does not exist. Also, if opening fails after the table handle has been created, the caller gets an error code while the handle, the table and its open lock stay alive.

A table opened by path alone should open normally. When an open fails, the caller should see handle 0, and nothing it had registered or locked should remain. Successful opens through a connection must behave as before.

LumOpenTable90 accepts two kinds of call. With a connection handle, it asks the connection to resolve the name. With hConnect 0, it takes the name as a path and leaves the shared pointer conn null. The code plainly intends both: there is a separate branch for hConnect 0, the lock wait falls back to defaultLockWait() when conn is null, and adoption at the end is guarded by a test of conn.

The options block breaks that intent. It assigns conn to options.connection, which is harmless for a null pointer, because the member is a weak_ptr and simply stays empty. The next statement, however, calls conn->writerGenerationCounter() with no test. With hConnect 0 that call goes through a null pointer, so the branch for opening by path can never finish correctly.

Take hConnect 0, the name "data/orders.ldt" and table type 3, with a valid character type. Today tt.file becomes the normalized path, tt.tableType becomes 3, the store opens, and the type check passes if the file is of type LDT. Then the counter is read through the null conn, which is undefined behaviour and most likely ends the process. No C++ exception is raised there, so no error code can come of it either.

With the new code, the same call goes through the same resolution and the same type check, but both connection-related options are set only when conn is non-null. The cursor is then built with an empty connection and an empty writerGeneration, which are the defaults of Cursor::Options. Since the structure starts out that way, the cursor probably treats an empty counter as having no writer to follow. I still have to confirm that in followWriter, because opening calls it in both cases.

The second problem is at the end of the same function. The handle goes into the registry and straight into the caller's variable, then registerIndexes() runs, and then the connection adopts the handle. If either of the last two steps throws, the caller receives an error code but *phTable already holds a live handle. The comment near the top promises 0 when a check or the open throws, and that promise does not cover these late steps.

Suppose the registry gives out handle 41 and registerIndexes() throws. Today h is 41, the error is returned, and the registry still holds the cursor. The cursor in turn owns the open lock that was moved into it, so an exclusive open goes on locking the file. Because adopt() has not run, the connection does not know about handle 41 and will not release it on disconnecting. A caller that follows the usual rule of ignoring out-parameters after an error has no reason to close it.

With the new code, handle 41 first belongs to a small scope guard. When registerIndexes() throws, the guard's destructor calls closeCursorHandle(41), and the caller's variable is still the 0 written at the start. The local shared pointer to the cursor goes away during the same unwinding, so the open lock ends with the last owner. When everything succeeds, the guard gives up the handle, and only then is h assigned.

LumCloseTable already contains the mechanism I need. Its local struct Closer calls closeCursorHandle from its destructor, so the handle goes away even if close() fails to write pending changes. I would rather move that idea to file level and use it in both functions than write a try block in the open path that catches, closes and rethrows. The open path needs one extra ability, which is to let go of the handle on success, so the shared guard gets a release() that empties it.

The guard has to be non-copyable, since two copies would close the same handle twice. Its destructor skips handle 0, which the engine's interface defines as never valid, so an emptied guard does nothing. In LumCloseTable the guard is still created after the lookup has succeeded, so a wrong handle throws before there is anything to close. It is also still declared after the cursor, so the order of destruction there is the same as today.

I considered just adding an if before the counter and a catch around the tail. That would work, but the lambda already mixes name resolution, opening the file, checking its type, filling the options, locking and registration, and the missing null test is easy to overlook in a body of that length. I prefer to give each step its own function: tableFile for the name, openStore for the file and its type, cursorOptions for the options, and registerCursor for the handle. Each one takes conn and deals with its absence in a single place.

The order of the checks must not shift, because callers can tell which error wins. The output pointer, the name, the table type and the character type are still checked first, and only then is the connection handle looked up. After that come resolution, opening the store and the type comparison with its existing message. The rights are read before the open lock is taken, as now, and the lock is still taken before the cursor exists.

Closing a half-registered cursor needs one check outside this code. If registerIndexes() fails midway, some index orders will have handles and others may still hold 0. closeCursorHandle is declared to release a table handle together with its index handles, and it probably ignores a handle that the registry does not know, but I want to read it before relying on that. The same goes for calling it when the connection has not yet adopted the handle. If either case were not tolerated, the remedy would belong in that function rather than in the open path.

A test for the first problem is simple: open a table file with hConnect 0, expect code 0 and a non-zero handle, move through a few records, and close it. A second case should pass a table type that differs from the file's, again without a connection, and expect the type mismatch error with handle 0. Opening through a connection should also be repeated, with and without the read-only option, to pin down that LumGetTableOpenOptions reports what it does today.

The late failure is harder to provoke from outside, because registerIndexes() and adopt() probably fail only when memory runs out. A test with a failing allocator could expect handle 0 and then a successful exclusive open of the same file, which would show that the earlier lock is gone. Without such a tool, the guard's behaviour has to be judged by reading it, and keeping registerCursor to a few statements makes that practical. LumCloseTable should keep its own case, in which a write that fails on closing returns its error and the handle is invalid afterwards.

@@ -1,6 +1,8 @@
 // C operations: opening tables, navigation, record numbers and bookmarks.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "engine/src/api_support.h"
 #include "engine/src/bytes.h"
@@ -14,6 +16,24 @@
 
 // usCheckRights of LumOpenTable90: 1 checks the user's rights, 2 ignores them.
 constexpr UNSIGNED16 kIgnoreRights = 2;
+
+// Closes a table handle and its index handles at the end of the scope, also when an exception
+// leaves it, unless release() gave the handle away before.
+class HandleCloser {
+public:
+    explicit HandleCloser(LUMHANDLE h) : h_(h) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() {
+        if (h_ != 0) closeCursorHandle(h_);
+    }
+    LUMHANDLE handle() const { return h_; }
+    // The handle stays open and is the caller's from here on.
+    LUMHANDLE release() { return std::exchange(h_, LUMHANDLE{0}); }
+
+private:
+    LUMHANDLE h_;
+};
 
 // The open options a table handle reports: as asked (exclusive, read-only)
 // and, unless read-only, the rights to update and insert. With rights
@@ -46,19 +66,73 @@
         default: return "unknown";
     }
 }
+
+// The steps of LumOpenTable90. In each of them conn is null for a table opened without a
+// connection.
+
+// The file meant by name: the name itself as a path without a connection, else what the
+// connection resolves it to.
+Connection::TableTarget tableFile(const std::shared_ptr<Connection>& conn, const std::string& name,
+                                  UNSIGNED16 tableType) {
+    if (conn) return conn->resolveTable(name, tableType);
+    Connection::TableTarget tt;
+    tt.file = normalizePath(name);
+    tt.tableType = tableType;
+    return tt;
+}
+
+// Opens the table file and checks that it is of the type asked for, if one was.
+std::shared_ptr<TableStore> openStore(const Connection::TableTarget& tt, const std::shared_ptr<Connection>& conn) {
+    // Every table opens read-only at the file level, so opening and
+    // reading never change or lock out the file; the first write opens it
+    // for writing (cursor_edit.cpp).
+    auto store = TableStore::open(tt.file, false, conn ? conn->lockWait() : defaultLockWait());
+    // The type comes from the file's own schema, so a type the caller asked for that differs
+    // is refused with kErrTableTypeMismatch.
+    const std::uint16_t fileType = store->schema().tableType;
+    if (tt.tableType != 0 && tt.tableType != fileType)
+        fail(kErrTableTypeMismatch, "Table file " + store->path() + " is of type " + typeName(fileType) + ", not " +
+                                        typeName(tt.tableType) + " as asked");
+    return store;
+}
+
+Cursor::Options cursorOptions(const TableStore& store, const std::shared_ptr<Connection>& conn, UNSIGNED32 asked,
+                              UNSIGNED16 checkRights, const char* collation) {
+    Cursor::Options options;
+    options.openOptions = openOptions(store, asked, checkRights);
+    // Only the value 2 turns checking off; 1 and any other value keep it on.
+    options.checkRights = checkRights != kIgnoreRights;
+    options.collation = collation ? collation : "";
+    // Without a connection there is no writer to follow, and both members stay empty.
+    if (conn) {
+        options.connection = conn;
+        options.writerGeneration = conn->writerGenerationCounter();
+    }
+    return options;
+}
+
+// Gives the cursor its handle and its index handles and hands them to the connection, if there is
+// one. When a step fails, the handles made so far are closed again.
+LUMHANDLE registerCursor(const std::shared_ptr<Cursor>& cursor, const std::shared_ptr<Connection>& conn) {
+    HandleCloser closer(HandleRegistry::instance().add(cursor));
+    // Indexes are registered only after the table handle exists.
+    cursor->registerIndexes();
+    if (conn) conn->adopt(closer.handle());
+    return closer.release();
+}
 }  // namespace
 
 extern "C" {
 
 // Opens a table file either alone (hConnect 0, the name taken as a path) or through a connection
 // that resolves the name, and returns a new handle in *phTable; the unnamed parameters are not
-// used.
+// used. An open that fails leaves *phTable 0 and keeps no handle and no open lock.
 UNSIGNED32 LumOpenTable90(LUMHANDLE hConnect, const char* pucName, const char*, UNSIGNED16 usTableType,
                           UNSIGNED16 usCharType, UNSIGNED16, UNSIGNED16 usCheckRights, UNSIGNED32 ulOptions,
                           const char* pucCollation, LUMHANDLE* phTable) {
     return guarded([&] {
         LUMHANDLE& h = out(phTable, "table handle");
-        // The handle is zeroed first, so a caller sees 0 when a check or the open throws.
+        // The handle is zeroed first and set last, so a caller sees 0 when any step between throws.
         h = 0;
         const std::string name = in(pucName, "table name");
         // Type 0 passes and means no type was asked; the type check after the open is then
@@ -66,60 +140,29 @@
         if (usTableType > 4) fail(kErrInvalidArgument, "Unknown table type " + std::to_string(usTableType));
         if (usCharType < 1 || usCharType > 118)
             fail(kErrInvalidArgument, "Unknown character type " + std::to_string(usCharType));
-        // conn stays null for a table opened without a connection; the lock wait and the adoption
-        // below test it.
-        std::shared_ptr<Connection> conn;
-        Connection::TableTarget tt;
-        if (hConnect == 0) {
-            tt.file = normalizePath(name);
-            tt.tableType = usTableType;
-        } else {
-            conn = connectionOf(hConnect);
-            tt = conn->resolveTable(name, usTableType);
-        }
-        // Every table opens read-only at the file level, so opening and
-        // reading never change or lock out the file; the first write opens it
-        // for writing (cursor_edit.cpp).
-        auto store = TableStore::open(tt.file, false, conn ? conn->lockWait() : defaultLockWait());
-        // The type comes from the file's own schema, so a type the caller asked for that differs
-        // is refused with kErrTableTypeMismatch.
-        const std::uint16_t fileType = store->schema().tableType;
-        if (tt.tableType != 0 && tt.tableType != fileType)
-            fail(kErrTableTypeMismatch, "Table file " + store->path() + " is of type " + typeName(fileType) + ", not " +
-                                            typeName(tt.tableType) + " as asked");
-        Cursor::Options options;
-        options.openOptions = openOptions(*store, ulOptions, usCheckRights);
-        // Only the value 2 turns checking off; 1 and any other value keep it on.
-        options.checkRights = usCheckRights != kIgnoreRights;
-        options.collation = pucCollation ? pucCollation : "";
-        options.connection = conn;
-        options.writerGeneration = conn->writerGenerationCounter();
+        // conn stays null for a table opened without a connection; the steps below allow for it.
+        const std::shared_ptr<Connection> conn = hConnect == 0 ? nullptr : connectionOf(hConnect);
+        const auto store = openStore(tableFile(conn, name, usTableType), conn);
+        const auto options = cursorOptions(*store, conn, ulOptions, usCheckRights, pucCollation);
         // The open lock is exclusive when the caller asked for kExclusive, and is taken before the
         // cursor exists; the cursor then holds it.
         auto openLock = OpenLock::take(store->path(), (ulOptions & Cursor::kExclusive) != 0);
         auto cursor = std::make_shared<Cursor>(store, options);
         cursor->setOpenLock(std::move(openLock));
         cursor->followWriter();
-        h = HandleRegistry::instance().add(cursor);
-        // Indexes are registered only after the table handle exists, and a connection adopts the
-        // handle last, only when one was given.
-        cursor->registerIndexes();
-        if (conn) conn->adopt(h);
-    });
-}
-
-// The Closer's destructor removes the handle even when close() throws while writing pending
-// changes; guarded then reports that failure.
+        h = registerCursor(cursor, conn);
+    });
+}
+
+// The HandleCloser removes the handle even when close() throws while writing pending changes;
+// guarded then reports that failure.
 UNSIGNED32 LumCloseTable(LUMHANDLE hTable) {
     return guarded([&] {
-        // get<Cursor> fails for a handle that is not a table, so a wrong handle throws before any
-        // Closer exists and nothing is removed.
+        // get<Cursor> fails for a handle that is not a table, so a wrong handle throws before the
+        // HandleCloser exists and nothing is removed.
         auto cursor = HandleRegistry::instance().get<Cursor>(hTable, "table");
         // The handle closes also when its pending changes cannot be written.
-        struct Closer {
-            LUMHANDLE h;
-            ~Closer() { closeCursorHandle(h); }
-        } closer{hTable};
+        HandleCloser closer(hTable);
         cursor->close();
     });
 }
